Text buttons answer the mouse: a faint pill under the pointer and a stronger one while pressed. Toggle buttons and combo boxes give no such sign. The tick mark looks the same whether the toggle is idle, hovered or held down, and a combo box with the default transparent background shows nothing when clicked. Let the tick mark respond to hovering and pressing, and let the combo box respond while it is pressed and while its menu is open, at the same strengths the buttons use. Buttons, idle toggles and idle combo boxes must look exactly as they do now.

The three drawing methods treat pointer state differently. drawButtonBackground reads both of its flags and calls contrasting with 0.2f when the button is down or 0.05f when it is only highlighted. drawTickBox receives the same two flags but leaves them unnamed, and its comment says outright that they play no part. drawComboBox likewise leaves its bool argument unnamed, so a press cannot change what it paints. A user who moves from a text button to a toggle or a combo box therefore loses the feedback.

The combo box case is the more noticeable one, because the table's background colour has alpha 0. Multiplying the saturation and the alpha of that colour still gives a transparent fill, so the pill is invisible even while the box is held down. A button with the same transparent fill does better, because contrasting lays white over a dark or empty colour at the given strength. Applying that step to the combo box gives it a visible pill without anyone having to set a background colour.

I want the two strengths to exist in one place, otherwise the three controls drift apart as soon as someone tunes one of them. The header stays as it is, so the shared code goes into an unnamed namespace at the top of the source file. One function turns the two flags into a strength, with pressed winning over highlighted as it does for buttons today. A second function applies that strength to a fill through contrasting. When the strength is 0 it returns the fill untouched, because calling contrasting with 0 could still change the colour components of a transparent fill.

The tick mark should not go through contrasting. It has no fill of its own to contrast with, and white laid over a transparent colour would hardly show on a light background. Its ring is already drawn in ToggleButton::textColourId, which has to be readable on whatever lies behind it, so a weak tint of that same colour is the safer choice. I fill the ring's ellipse with the tint first and then draw the ring and the dot at full strength, so a ticked mark stays clearly distinct from an unticked one that is being pressed.

For the combo box, the method has a pressed flag but no hover flag. I could ask the box whether the mouse is over it, but the text label probably lies on top of the box and receives the mouse events, so a repaint on entering and leaving would still have to be checked. The open menu is a more useful state to show, and ComboBox::isPopupActive reports it directly. I treat the open menu as the highlighted state and isButtonDown as the pressed state, so the pill is strongest during the click and stays faintly visible while the menu is open. The box probably repaints itself when the menu opens and closes.

Take a combo box with the default transparent background that is drawn with isButtonDown true. At present the pill is filled with a colour of alpha 0, so nothing appears. With the change it is filled with white at about 20 % opacity, or about 5 % if the flag is false and the menu is open. Now take a tick box at 0, 0 with width and height 35.2 and the highlighted flag set. Today it gets just the ring, 27.2 px across. Afterwards the same 27.2 px circle is first filled with the text colour at about 5 % of its alpha, and at about 20 % when the down flag is set.

The idle state needs the most care, since the unit tests draw a toggle with both flags false and a combo box with its pressed flag false. In those cases the strength is 0, so the tick mark skips the extra fill entirely and makes the same sequence of drawing calls as before, and the combo box uses its old colour. The enabled flag of drawTickBox stays unused. Two comments become wrong and have to be reworded: the one about the unused state flags, and the one saying that the combo box pill stays invisible until another colour is set.

New tests should pin down that a highlighted toggle draws one more ellipse than an idle one, and that the down flag gives a stronger tint, also when both flags are set. For the combo box, a test should compare the fill colour with isButtonDown false and true on the default table, expecting a fully transparent colour in the first case and a translucent white in the second. The button results should match the present ones for every combination of the two flags.

@@ -7,6 +7,26 @@
  * should be set before the sliders are built.
  */
 #include "editor/LookAndFeelVelmarind.h"
+
+namespace
+{
+    // One scale for every control that answers the mouse. Pressed wins when both flags are set.
+    float pointerFeedbackStrength (bool highlighted, bool down)
+    {
+        if (down)
+            return 0.2f;
+
+        return highlighted ? 0.05f : 0.0f;
+    }
+
+    // contrasting() lays black or white over the colour at the given strength, so even a fully
+    // transparent fill becomes visible. At rest the fill is returned untouched.
+    juce::Colour withPointerFeedback (juce::Colour fill, bool highlighted, bool down)
+    {
+        const auto strength = pointerFeedbackStrength (highlighted, down);
+        return strength > 0.0f ? fill.contrasting (strength) : fill;
+    }
+}
 
 LookAndFeelVelmarind::LookAndFeelVelmarind()
     : primaryTextColour (juce::Colours::transparentBlack)
@@ -57,11 +77,7 @@
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                   .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    // contrasting() lays black or white over the colour at the given strength, so even the fully
-    // transparent default fill becomes a faint pill under the mouse and a stronger one when
-    // pressed. Pressed wins when both flags are set.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+    colour = withPointerFeedback (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (colour);
     // A corner radius of half the height turns the rectangle into a pill.
@@ -99,15 +115,26 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// The mark is a ring, with a dot inside when ticked; the unnamed state flags play no part. For a
+// The mark is a ring, with a dot inside when ticked; the unnamed enabled flag plays no part. For a
 // 35.2 px box the ring measures 27.2 px and the dot 19.2 px, and jmax keeps tiny boxes from giving
 // negative sizes.
 void LookAndFeelVelmarind::drawTickBox (juce::Graphics& g, juce::Component& component,
-                                        float x, float y, float w, float h,
-                                        bool ticked, bool, bool, bool)
-{
-    g.setColour (component.findColour (juce::ToggleButton::textColourId));
-    g.drawEllipse ({ x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f) }, 2.0f);
+                                        float x, float y, float w, float h, bool ticked, bool,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto markColour = component.findColour (juce::ToggleButton::textColourId);
+    const juce::Rectangle<float> ring (x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f));
+    const auto strength = pointerFeedbackStrength (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // A tint of the ring's own colour shows on any background that the ring shows on.
+    if (strength > 0.0f)
+    {
+        g.setColour (markColour.withMultipliedAlpha (strength));
+        g.fillEllipse (ring);
+    }
+
+    g.setColour (markColour);
+    g.drawEllipse (ring, 2.0f);
 
     if (ticked)
         g.fillEllipse ({ x + 8.0f, y + 8.0f, juce::jmax (0.0f, w - 16.0f), juce::jmax (0.0f, h - 16.0f) });
@@ -118,14 +145,16 @@
     return juce::Font (fontHeight);
 }
 
-void LookAndFeelVelmarind::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeelVelmarind::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     // Looked up in this look and feel, not in the box, so a background set on one combo box has no
-    // effect here. The table's own value has alpha 0, which leaves the pill invisible until
+    // effect here. The table's own value has alpha 0, which leaves the pill invisible at rest until
     // another colour is set.
-    const auto colour = findColour (juce::ComboBox::backgroundColourId)
-                            .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                            .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+    const auto fill = findColour (juce::ComboBox::backgroundColourId)
+                          .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                          .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+    // An open menu counts as highlighted, so the pill stays faintly visible after the click.
+    const auto colour = withPointerFeedback (fill, box.isPopupActive(), isButtonDown);
 
     const juce::Rectangle<float> area (2.0f, 2.0f,
                                        (float) juce::jmax (0, box.getWidth() - 4),
